SimpleTimer promises that a timer which waits for its owner's lock tells the owner about GUI code outside that lock: the begin call comes before the lock is taken and the end call after it is let go. The tests check only that the lock is held during the callback. Cover this ordering for a loop mode tick, so that a regression which calls the owner under its own lock is caught.

The callback in the loop mode test asks two things: that the token's use count is 1, and that another thread cannot take the lock while the tick runs. Both describe the middle of a tick. Neither says anything about its edges, where CanvasUICodeScope calls BeginUICode and EndUICode on the owner. The comment on SimpleTimer states that the scope opens before the lock is taken and closes after it is let go, unless the timer only tries the lock. An owner may rely on that, for instance by taking some other lock of its own in those calls, and calling it under its lock could then probably lead to a deadlock.

Suppose the timer took the lock first and opened the scope second. During the callback the use count would still be 1 and the other thread would still fail to enter, so the present expectations would pass. With an owner that probes its lock in both calls, the same mistake records false at the begin and false at the end, where the test expects exactly one true for each. With the documented order, one step of 10 ms on a timer with a period of 10 gives one tick, one true at the begin and one true at the end.

The probe has to run on another thread. The section is re-entrant, so a TryEnter on the loop's thread succeeds even while that thread holds the lock, and the check would prove nothing. The callback already uses std::async for this reason. I move that probe into a helper, IsFreeForOtherThreads, and let the existing expectation call it, so that the two tests ask the question in the same way and the existing check stays as strict as it is.

CountingToken counts begins and ends but does not look at the lock, and it is final, so I cannot derive from it. Extending it would put a thread start into every begin and end of tests that have no interest in it. A small token beside the fixture is the better place. It keeps the answers in vectors instead of one flag, so a missing call, a repeated call and a call under the lock all give a different value from the expected single true. In loop mode these calls come on the loop's thread, so the vectors need no synchronisation.

The timer in the new test must be a blocking one, because the documented order makes an exception for a timer that only tries the lock. The callback repeats the expectation that the lock is not free; without it, a timer that never took the lock at all would also record true twice. The vectors are compared while the timer is still alive, so whatever its destructor does with the owner has no influence on the result. I leave queue mode out, since its ticks also depend on the timer thread and the heartbeat, and this test is about the order within one tick.

@@ -18,6 +18,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// True when a thread other than the caller's can take the lock; the holder itself could always re-enter.
+bool IsFreeForOtherThreads(Atomic::CriticalSection& lock) {
+    return std::async(std::launch::async, [&] {
+               const bool got = lock.Section().TryEnter();
+               if (got) lock.Section().Leave();
+               return got;
+           }).get();
+}
+
+/// An owner that records, each time GUI code begins or ends, whether its lock was free at that moment.
+class LockProbingToken final : public CanvasUICodeToken {
+public:
+    Atomic::CriticalSection* GetLock() override { return &lock; }
+    void BeginUICode() override { freeAtBegin.push_back(IsFreeForOtherThreads(lock)); }
+    void EndUICode() override { freeAtEnd.push_back(IsFreeForOtherThreads(lock)); }
+
+    Atomic::CriticalSection lock{"probing token"};
+    std::vector<bool> freeAtBegin;
+    std::vector<bool> freeAtEnd;
+};
 
 class SimpleTimerTest : public testing::Test {
 protected:
@@ -43,11 +64,7 @@
         ++ticks;
         EXPECT_EQ(token->GetUseCount(), 1);
         // Another thread cannot take the lock while the tick holds it.
-        EXPECT_FALSE(std::async(std::launch::async, [&] {
-                         const bool got = token->lock.Section().TryEnter();
-                         if (got) token->lock.Section().Leave();
-                         return got;
-                     }).get());
+        EXPECT_FALSE(IsFreeForOtherThreads(token->lock));
     };
     SimpleTimer timer(std::move(callback), 100, false, token);
     EXPECT_FALSE(callback);  // moved from
@@ -62,6 +79,21 @@
     EXPECT_EQ(token->begins.load(), 2);
     EXPECT_EQ(token->ends.load(), 2);
     EXPECT_EQ(token->GetUseCount(), 0);
+}
+
+TEST_F(SimpleTimerTest, BlockingTimerTellsItsOwnerOfGuiCodeOutsideTheLock) {
+    const auto probing = std::make_shared<LockProbingToken>();
+    int ticks = 0;
+    SimpleTimer timer(
+        [&] {
+            ++ticks;
+            EXPECT_FALSE(IsFreeForOtherThreads(probing->lock));
+        },
+        10, false, probing);
+    Step(10);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(probing->freeAtBegin, std::vector<bool>({true}));
+    EXPECT_EQ(probing->freeAtEnd, std::vector<bool>({true}));
 }
 
 TEST_F(SimpleTimerTest, NonBlockingTimerDropsATickWhileTheLockIsTaken) {
